The persistent repository file must stay on disk while anyone holds it open. The tests only cover a single holder, and the other process only lets go by being killed. A removal that wrongly succeeds after the first of two holders has closed would go unnoticed, as would a process that closes its connection, keeps running and still blocks the removal. Please cover two other processes that close the file one after the other while both keep running, and two connections of the test process closed one after the other. The file must survive until the last holder closes, then be removed.

The header comment of this test file sets its scope: the holder is a forked child in one test and a connection of the test process in the other, and the same removal runs once with the file held and once with it free. So there is always exactly one holder, and the state goes straight from held to free. Nothing checks the state in between, when one of several holders has let go and another has not.

That state matters because of how the library tracks use. A connection marks its file as in use with a shared flock, and a process keeps one descriptor per file for all its connections to it, closed only when none of them has the file open. Two things can therefore go wrong that a single holder never reveals: a process could drop its hold at the first close instead of the last, or a remover could be let through while a second process still has its shared lock.

The second gap is in OtherProcess itself. Its child opens the file, writes the byte 1 and then sits in a pause loop until SIGKILL, and end() is the only way to make it let go. Killing a process makes the kernel drop its descriptors, so a killed child says nothing about whether Connection::close releases the file in a process that lives on. A long-running simulation process that closes its repository is exactly that case.

So the child needs a way to be told to close, and the parent needs to know when that has happened. The present pipe carries data only from child to parent, and the parent closes its end as soon as the first byte has arrived. I could add a second pipe for requests, but then there are two more descriptors to close on each side. A socket pair gives both directions with the same two-element array, so the child's side of the existing handshake hardly changes.

A signal to the child would be the other obvious route, since pause returns after a handled signal. It needs a handler and care about a signal that arrives just before pause starts, and it still gives no answer. Without an answer the parent would have to sleep or poll before trying the removal, which makes the test either slow or flaky. A blocking read for a reply byte avoids both.

I want the reply byte to keep one meaning throughout, namely whether the child has the file open. On opening, the child sends 1 as it does today. On a request it closes the connection, sets opened to 0 and sends that. If close throws, opened is still 1 when control leaves the try block, and the write that follows the handler sends 1, so the parent sees that the file was not closed. No separate error code is needed.

On the parent's side, closeFile starts with opened at 1, sends it as the request and reads the answer into the same variable. A normal child turns it into 0 and the call returns. A child that has died gives no answer, so the value stays 1 and the call throws std::runtime_error. I use send with MSG_NOSIGNAL for the request, because a plain write to a dead peer would raise SIGPIPE and could take the whole test program down instead of failing one test.

After the answer the child goes back to the pause loop and reads no further requests, so a second closeFile that waited for a reply would hang. I therefore have closeFile close the parent's end and set channel_ to -1. A repeated call then fails in both send and read, leaves opened at 1 and throws, which is far better than a stuck run. end() closes the channel as well when it is still open, but only after the kill and the wait. In the other order the child could see the end of the stream and close its connection by itself before SIGKILL arrives, and the killed holder would no longer be a reliable case.

The constructor's failure path needs a small adjustment. Today it closes the parent's end before looking at the byte; now that end has to survive on success, so it is closed only when opened is not 1, just before the throw. When fork fails, the parent closes the only other end of the pair, read meets the end of the stream and opened stays 0, so that case still ends in the same exception.

The first new test takes two children, first and second, on the persistent path. After first.closeFile() one process still holds the file, so deletePersistentORQfile must leave it in place. After second.closeFile() no process holds it and the same call must remove it, although both children are still alive in their pause loops. With the present helper the only way to get from two holders to one is to kill a child, so that last step could not be expressed at all.

The second new test does the same inside the test process with two Connection objects. The number of users goes from 2 to 1 to 0, and the file must exist after the removal at 1 and be gone after the removal at 0. If the hold were dropped at the first close, the check at 1 would fail. I keep this apart from the forked case on purpose: a child forked while the parent has the file open would inherit the parent's descriptor and with it the flock, which would blur who is holding what.

Both tests call ObjectManager::deletePersistentORQfile directly rather than shutting the instance down, because the question here is only whether the removal respects its holders. The header comment and the comment on OtherProcess have to follow, since a child no longer lets go only by being ended and there are now more than two tests. The library itself needs no change; by its documented rules both tests should pass as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests that the persistent repository file stays on disk while a connection holds it open, and
- * goes once the holder has let go. The holder is a forked child in one test and a connection of
- * the test process in the other. Each test runs the same removal twice, first with the file held
- * and then with it free.
+ * goes once the last holder has let go. A holder is a forked child or a connection of the test
+ * process; it lets go by closing its connection or, for a child, by being killed. Each test runs
+ * the same removal with the file held and then with it free.
  */
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,16 +27,17 @@
 using kiv::ObjectManager;
 
 // Another process with a connection of the library open on a file (as a
-// separate simulation process has), until the test ends it.
+// separate simulation process has), until the test has it close the file or
+// ends it.
 class OtherProcess {
 public:
-    // The child opens the file and reports one byte through the pipe; the parent blocks in read
-    // until then, so the file is open when the constructor returns. If opening throws, the child
-    // sends 0. If fork fails, read meets the end of the pipe and opened stays 0. Both make the
-    // constructor throw.
+    // The child opens the file and reports one byte through the socket pair: 1 while it has the
+    // file open, else 0. The parent blocks in read until then, so the file is open when the
+    // constructor returns. If opening throws, the child sends 0. If fork fails, read meets the
+    // end of the stream and opened stays 0. Both make the constructor throw.
     explicit OtherProcess(const fs::path& file) {
         int ready[2];
-        if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ready) != 0) throw std::runtime_error("socketpair");
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
@@ -45,8 +47,15 @@
                 connection.open(file.string(), true, false, 0);
                 opened = 1;
                 (void)!::write(ready[1], &opened, 1);
-                // Keeps the connection open until SIGKILL, and keeps the child from returning into
-                // the test framework.
+                // Keeps the connection open until closeFile asks, then answers 0. If close throws,
+                // opened is still 1 and the write after the handler says so.
+                char request = 0;
+                (void)!::read(ready[1], &request, 1);
+                connection.close();
+                opened = 0;
+                (void)!::write(ready[1], &opened, 1);
+                // Lives on without the connection until SIGKILL, and never returns into the test
+                // framework.
                 for (;;) ::pause();
             } catch (...) {
             }
@@ -56,8 +65,11 @@
         ::close(ready[1]);
         char opened = 0;
         (void)!::read(ready[0], &opened, 1);
-        ::close(ready[0]);
-        if (opened != 1) throw std::runtime_error("the other process did not open " + file.string());
+        if (opened != 1) {
+            ::close(ready[0]);
+            throw std::runtime_error("the other process did not open " + file.string());
+        }
+        channel_ = ready[0];
     }
     ~OtherProcess() { end(); }
 
@@ -68,10 +80,24 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        if (channel_ >= 0) ::close(channel_);
+        channel_ = -1;
+    }
+
+    // Has the child close its connection and live on; the file is closed when this returns. The
+    // child answers one request only, so the channel goes with the answer and a second call throws.
+    void closeFile() {
+        char opened = 1;
+        (void)::send(channel_, &opened, 1, MSG_NOSIGNAL);
+        (void)!::read(channel_, &opened, 1);
+        ::close(channel_);
+        channel_ = -1;
+        if (opened != 0) throw std::runtime_error("the other process did not close its file");
     }
 
 private:
     pid_t pid_ = -1;
+    int channel_ = -1;  // the parent's end of the socket pair; -1 once closed
 };
 
 class ForeignFilesTest : public kivtest::RepositoryEnv {
@@ -107,4 +133,35 @@
     EXPECT_FALSE(fs::exists(persistent));
 }
 
+TEST_F(ForeignFilesTest, PersistentFileStaysUntilTheLastOtherProcessClosesIt) {
+    const fs::path persistent = persistentPath();
+    OtherProcess first(persistent);
+    OtherProcess second(persistent);
+
+    first.closeFile();
+    ObjectManager::deletePersistentORQfile();
+    EXPECT_TRUE(fs::exists(persistent));
+
+    // Both processes still run; that they closed the file is enough.
+    second.closeFile();
+    ObjectManager::deletePersistentORQfile();
+    EXPECT_FALSE(fs::exists(persistent));
+}
+
+TEST_F(ForeignFilesTest, PersistentFileStaysUntilTheLastConnectionOfThisProcessCloses) {
+    const fs::path persistent = persistentPath();
+    rowvault::detail::Connection first;
+    rowvault::detail::Connection second;
+    first.open(persistent.string(), true, false, 0);
+    second.open(persistent.string(), true, false, 0);
+
+    first.close();
+    ObjectManager::deletePersistentORQfile();
+    EXPECT_TRUE(fs::exists(persistent));
+
+    second.close();
+    ObjectManager::deletePersistentORQfile();
+    EXPECT_FALSE(fs::exists(persistent));
+}
+
 }  // namespace
